The desktop helpers can report success on evidence that a dead process left behind. `Openbox::Start` accepts a check window id that a killed manager left on the root, `NestedWeston::Start` accepts a socket file from an earlier run in the same scratch folder, and `Openbox::End` returns true even when it found no check window to watch. Tests then carry on without the desktop they rely on. Start should succeed only while the program it launched is running and ready, and fail promptly if that program exits. End should return false when no live check window was found beforehand.

The two `Start` functions have one weakness in common: each one treats something that outlives a process as proof about that process. `Openbox::Start` polls until `CheckWindow()` returns a non-empty string, and that string is whatever id the root's `_NET_SUPPORTING_WM_CHECK` holds. The comment in `End` already says that a killed manager leaves this property behind. The code therefore knows that the property can be stale, yet `Start` trusts it.

Take a server where a manager with check window `0x200015` was killed. The root still names `0x200015`, so the first poll of a new `Start` gets `"0x200015"` and returns true, possibly before the new openbox has connected. With the new lines, `CheckWindow()` puts the same question to window `0x200015` itself. That window no longer exists, so xprop fails, the result is `""`, and polling goes on. Once the new manager has published its own window, the root and the window give the same id and `Start` returns true.

I ask the window for its own property instead of only testing that it exists. EWMH requires the check window to carry `_NET_SUPPORTING_WM_CHECK` pointing at itself, precisely so that a stale root property can be recognised. An existence test is weaker because X servers can hand a freed id range to the next client, so an unrelated window could turn up under the old id. Deleting the root property before the launch would also work, but then the helper would be altering the state of the server under test, and I prefer that it only reads.

`End` has the opposite failure. If `CheckWindow()` returns `""`, it runs xwininfo with an empty id. That command fails, and the lambda reads any non-zero status as "the window is gone", so `End` returns true on its first poll without having observed anything. The new lines still send the signal and still call `Stop`, so the process is ended either way, but the function then returns false because there was no window whose disappearance could be confirmed.

The stricter `CheckWindow()` also changes `End` for a manager that had already died on its own. Today the stale id is passed to xwininfo, which fails, and the result is true. After the change `check` is empty and the result is false. I think that is right, because the function is meant to end a manager in the middle of a session, and here the session was already over. The placing test asserts that `End` returns true for a running openbox, and that case still holds: a live manager gives a non-empty id, and the poll succeeds once its window has gone.

For the poll in `End` I reuse the xprop query on the saved id in place of xwininfo. `CheckWindow()` has just received a valid answer to exactly that query, so a later empty answer is a real change and not a sign that a second tool is missing or broken. The helper also honours xprop's exit status, which `CheckWindow()` discards at present. A failed run now counts as no id, whatever text is in `wm-check`. A property that is merely absent still gives `""`, because the search for `window id # ` finds nothing.

`NestedWeston::Start` has the same problem in the file system. It waits for `runtime_ / kSocket` to exist, and `create_directories` is happy with a folder that is already there. If an earlier weston in the same scratch folder was killed with SIGKILL, its socket file is probably still present and the first poll returns true. Removing that path before the launch means that a socket seen afterwards was created after this call began. `fs::remove` does nothing when the path is absent, so a fresh scratch folder behaves as it does now.

Neither `Start` looks at its child process. If openbox or weston exits immediately, the poll uses up its full 15000 ms before returning false, and if weston exits after creating its socket, the result is even true. A shared helper, `ComesUp`, checks with `waitpid` and `WNOHANG` on every round and once more after readiness is seen. When the child has exited, the helper reaps it and sets `pid_` to 0. Clearing `pid_` matters because `Stop` returns early for a pid that is not positive, so a pid that has been reaped is never signalled later.

The 15000 ms limit stays the same for a program that is alive but slow, and so does the limit for the wait in `End`. One thing I leave alone is a second, live window manager on the same server. The helpers run on a private Xvfb, so that situation probably does not arise in these tests, and it is a different question from leftovers.

Tests should pin down four cases. Starting openbox after another was ended with SIGKILL on the same server should succeed with a manager that is really running. Ending a manager whose process has already died should return false. Starting weston in a scratch folder that already holds a file with the socket's name should still give a compositor that accepts clients. Starting either program with a display that does not exist should return false well before 15000 ms, provided the program exits when it cannot connect.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// Waits until `ready` holds while the program `pid` runs; false as soon as the program has ended
+// (it is reaped then, and `pid` is 0), or when it takes too long.
+bool ComesUp(pid_t& pid, const std::function<bool()>& ready) {
+  const auto ended = [&] {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
+  };
+  return PollFor([&] { return ended() || ready(); }, 15000) && !ended();
+}
+
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -32,6 +42,20 @@
     waitpid(pid, nullptr, 0);
   }
   pid = 0;
+}
+
+// The id that _NET_SUPPORTING_WM_CHECK holds on `window` (xprop's arguments that choose it), ""
+// when the window or the property is not there.
+std::string CheckProperty(const std::vector<std::string>& window,
+                          const std::vector<std::string>& env, const fs::path& home) {
+  const fs::path out = home / "wm-check";
+  std::vector<std::string> argv = {"/usr/bin/xprop"};
+  argv.insert(argv.end(), window.begin(), window.end());
+  argv.push_back("_NET_SUPPORTING_WM_CHECK");
+  if (RunProgram(argv, env, home, out) != 0) return "";
+  const std::string said = ReadFile(out);
+  const size_t hash = said.find("window id # ");
+  return hash == std::string::npos ? "" : said.substr(hash + 12, said.find('\n', hash) - hash - 12);
 }
 
 }  // namespace
@@ -44,16 +68,15 @@
   env_ = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "DISPLAY=" + x.Display()};
   home_ = home;
   pid_ = Spawn({kOpenbox, "--sm-disable"}, env_, home, home / "openbox.log");
-  return PollFor([&] { return !CheckWindow().empty(); }, 15000);
+  return ComesUp(pid_, [&] { return !CheckWindow().empty(); });
 }
 
-// The id of the window the root's _NET_SUPPORTING_WM_CHECK names, "" without one.
+// The id of the window the root's _NET_SUPPORTING_WM_CHECK names, "" without a live one: the
+// window must name itself in the same property, as EWMH asks, or a dead manager left the root's.
 std::string Openbox::CheckWindow() const {
-  const fs::path out = home_ / "wm-check";
-  RunProgram({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env_, home_, out);
-  const std::string said = ReadFile(out);
-  const size_t hash = said.find("window id # ");
-  return hash == std::string::npos ? "" : said.substr(hash + 12, said.find('\n', hash) - hash - 12);
+  const std::string check = CheckProperty({"-root"}, env_, home_);
+  if (check.empty() || CheckProperty({"-id", check}, env_, home_) != check) return "";
+  return check;
 }
 
 bool Openbox::End(int signal) {
@@ -61,10 +84,10 @@
   const std::string check = CheckWindow();
   kill(pid_, signal);
   Stop(pid_);
+  // Without a window to watch, nothing shows that the X server has let go of it.
+  if (check.empty()) return false;
   // A killed manager leaves the root's property behind: its window is what goes.
-  return PollFor([&] {
-    return RunProgram({"/usr/bin/xwininfo", "-id", check}, env_, home_, home_ / "wm-gone") != 0;
-  }, 15000);
+  return PollFor([&] { return CheckProperty({"-id", check}, env_, home_).empty(); }, 15000);
 }
 
 NestedWeston::~NestedWeston() { Stop(pid_); }
@@ -75,6 +98,8 @@
   // weston refuses a runtime folder that others may enter.
   runtime_ = scratch / "runtime";
   fs::create_directories(runtime_);
+  // A killed weston leaves its socket behind, which would pass for the new one's.
+  fs::remove(runtime_ / kSocket);
   chmod(runtime_.c_str(), 0700);
   log_ = scratch / "weston.log";
   // The pixman renderer: the output is the clients' pixels as they are, at no cost of its own GL.
@@ -85,7 +110,7 @@
                {"PATH=/usr/bin:/bin", "HOME=" + scratch.string(), "DISPLAY=" + x.Display(),
                 "XDG_RUNTIME_DIR=" + runtime_.string()},
                scratch, log_);
-  return PollFor([&] { return fs::exists(runtime_ / kSocket); }, 15000);
+  return ComesUp(pid_, [&] { return fs::exists(runtime_ / kSocket); });
 }
 
 std::vector<std::string> NestedWeston::ClientEnv() const {
